When a help target is so tall that the help box fits neither below nor above it, the box is pushed back into the view and lands on top of the very control it explains. The help is then hard to connect to what it describes, and part of the control is hidden. In that situation the box should stand beside the target, on the side with more room, and may be narrower as long as its title still fits. If that side is too tight as well, the box should stay where it goes today, as should every box that already leaves its target clear.

The box is placed by `placeBox`, which knows two positions for a target: below it, or above it when the box would run off the bottom. Whatever comes out is then clamped, so that the box stays inside the view and off the header. The clamp is right in itself, but it knows nothing of the target. When the position above is also impossible, the clamp simply pushes the box down again, onto the target.

Numbers make this plain. I take a view of 600 by 400 and a target from (40, 70) to (200, 370), with a body text 36 high, which gives a box of 36 + 43 = 79. Below, the box would start at 380 and end at 459, past 392. Above, it would start at 70 - 10 - 79 = -19, and the clamp turns that into `minimumTop`, which is 56. Horizontally, the centred box asks for 120 - 135 = -15 and gets 8. So it spans x 8 to 278 and y 56 to 135, and it hides the top 65 units of the target across its full width.

In that example there is plenty of free space to the right of the target. From 200 plus the gap of 10 to the margin at 592 there are 382 units, more than the 270 the box needs. The present code never considers that space, because the horizontal position is always derived from the target's centre. A third position beside the target is therefore the natural remedy.

The first question is when to use it. I could test whether the position above starts before `minimumTop`, but that is too eager. A box that misses by a few units is moved down by the clamp into the gap of 10 and still leaves the control clear. Moving such a box to the side would change a placement that works. What matters is whether the clamped box covers the target, and `Rect` already has `overlaps` for exactly that question. So I keep the present computation as it is, and look beside the target only if its result overlaps `target->bounds`.

The second question is which side. The rooms are what lies between the view's margin and the gap before the target, on the left and on the right. I take the larger one, with the right side winning a tie. Always preferring the right would be simpler, but it would squeeze the box for a target that stands in the right half while the left half is free.

A tall target is often wide too, so a full 270 beside it may not be available. If I insisted on that width, the remedy would miss many of the cases it is meant for. Take a target from x 20 to x 380 in the same view: the room on the right is 600 - 8 - 380 - 10 = 202. A box 202 wide reads perfectly well, with its body wrapped at 178 instead of 246. I therefore let the box shrink to the room, and give up only below a minimum, for which I choose 160.

The title needs its own condition, because `drawLabel` is given a position and an alignment but no width to wrap in. A long title in a narrowed box would run over the border. The smallest acceptable width is therefore the larger of 160 and `labelWidth` of the title plus the padding on both sides. `labelWidth` is already the function that `drawAboutRow` relies on to place the version after the title, so its result should match what `drawLabel` draws.

A variable width has one important consequence, which is that the text height is no longer known before the placement. `bodyHeight` and `drawBody` both wrap at the constant `bodyWidth`, so both must take the width as a parameter. If only one of them did, the text would be measured for one wrapping and drawn with another, which is the same danger that the comment on `setBodyStyle` warns of for the style. I turn `bodyWidth` into a small `constexpr` function of the box's width, so that measuring and drawing derive the wrap width in the same way. For 270 it still gives 246.

Measuring and placing therefore belong together. I let `layoutBox` return a `BoxLayout`, which holds the rectangle and the text height that was measured for its width. `drawHelpOverlay` needs that height to put the hint under the description, and taking both from one result means that they cannot disagree. The alternative of measuring again after the placement would work too, but it would leave two places that must remember to use the same width.

The clamping moves into `keepInside`, which takes a `Rect` and uses that rectangle's own width rather than the constant. Its comparisons and their order stay as they are. The box beside the target needs it only vertically: it is centred on the target's height, and a target near the bottom could otherwise push a tall box out of the view. Horizontally, the chosen width already respects the margin and the gap.

A narrower box is also a taller one. If its height exceeds what lies between `minimumTop` and the bottom margin, which is 336 in a view 400 high, then no vertical position works. In that case `layoutBeside` gives no result, exactly as it does when the room is too narrow. The caller then returns the clamped box at full width, so a target that fills the whole width of the view gets the placement it gets today. Covering part of the target is still better than showing no help.

With no target, nothing should look different. The box remains centred at `noTargetTop` with the full width, and its height is still the text, the 43 around it, the hint and the gap above the hint. That branch returns before any question of sides arises. The hint is drawn only in this branch, so it is measured and drawn at the full width.

With the new lines, the first example gives a room of 22 on the left and 382 on the right, so the box keeps its 270. It starts at x 210, and its y is 70 + 150 - 39.5 = 180.5. It then ends at x 480 and y 259.5, clear of the target. In the second example, with the same vertical extent and assuming that the narrower wrapping takes a text height of 54, the box is 97 high and stands at x 390 and y 171.5.

The helpers are local to this file, so a test has to go through `drawHelpOverlay`, probably by rendering a `View` with one widget and looking at the pixels. It should pin down a tall target at the left, whose box must appear to its right, and the mirrored case. It should also cover a target with a room of about 200, where the text must stay inside the border, and a target as wide as the view, whose box must stay where it is now. A small target near the bottom, whose box goes above it, guards the ordinary path. `View` calls this function with the same two arguments as before, so the caller needs no change.

@@ -1,14 +1,16 @@
 /*
  * Draws the help layer in a fixed order: the dimming, the outlines, then the box with its texts,
  * so that the box covers any outline beneath it. The texts are measured before anything of the box
- * is drawn, because its height decides whether it goes below or above the target. Nothing is kept
- * between frames; the target, the texts and the view size are read from the View on each call.
+ * is drawn, because its height decides whether it goes below, above or beside the target. Beside
+ * the target the box may be narrower, and its text is measured again for that width. Nothing is
+ * kept between frames; the target, the texts and the view size are read from the View on each call.
  */
 #include "kit/ui/HelpOverlay.h"
 
 #include "kit/ui/Draw.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +23,14 @@
 constexpr float dimAlpha = 0.62f;
 constexpr float outlineRadius = 4.0f;
 constexpr float boxWidth = 270.0f;
+// Beside a target the box may shrink to the room there, but not below this.
+constexpr float minimumBoxWidth = 160.0f;
 constexpr float boxRadius = 4.0f;
 constexpr float padding = 12.0f;
-constexpr float bodyWidth = boxWidth - 2 * padding;
+// The width at which the texts wrap in a box of the given width.
+constexpr float bodyWidth(float width) {
+    return width - 2 * padding;
+}
 constexpr float bodyTop = 31.0f;
 constexpr float bodySize = 13.0f;
 constexpr float bodyLineHeight = 1.4f;
@@ -47,18 +54,18 @@
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
 }
 
-// The height of the text wrapped at bodyWidth: NanoVG fills box with left, top, right and bottom.
-float bodyHeight(NVGcontext* vg, std::string_view text) {
+// The height of the text wrapped at width: NanoVG fills box with left, top, right and bottom.
+float bodyHeight(NVGcontext* vg, std::string_view text, float width) {
     setBodyStyle(vg);
     float box[4] = {};
-    nvgTextBoxBounds(vg, 0, 0, bodyWidth, text.data(), text.data() + text.size(), box);
+    nvgTextBoxBounds(vg, 0, 0, width, text.data(), text.data() + text.size(), box);
     return box[3] - box[1];
 }
 
-void drawBody(NVGcontext* vg, Point at, std::string_view text, NVGcolor colour) {
+void drawBody(NVGcontext* vg, Point at, float width, std::string_view text, NVGcolor colour) {
     setBodyStyle(vg);
     nvgFillColor(vg, colour);
-    nvgTextBox(vg, at.x, at.y, bodyWidth, text.data(), text.data() + text.size());
+    nvgTextBox(vg, at.x, at.y, width, text.data(), text.data() + text.size());
 }
 
 void dimBelowHeader(NVGcontext* vg, Point viewSize) {
@@ -85,29 +92,72 @@
     }
 }
 
-// Below the target, or above it when the box would run off the bottom; then
-// kept inside the view and off the header.
-Rect placeBox(Point viewSize, const Widget* target, float height) {
-    // Without a target the box is centred near the top.
-    Point at{(viewSize.x - boxWidth) / 2, noTargetTop};
-    if (target) {
-        const Rect t = target->bounds;
-        at = {t.x + t.w / 2 - boxWidth / 2, t.bottom() + targetGap};
-        // In a view 400 high, a box of 100 for a target from y 300 to 340 would start at 350 and
-        // end at 450, past 392, so it moves up to 300 - 10 - 100 = 190.
-        if (at.y + height > viewSize.y - edgeMargin)
-            at.y = t.y - targetGap - height;
+// The box, and the height its text takes when wrapped for the width of that box.
+struct BoxLayout {
+    Rect box;
+    float textHeight = 0;
+};
+
+// Moves the box inside the view and off the header.
+Rect keepInside(Point viewSize, Rect box) {
+    // In a view 600 wide, a target centred at x 580 asks for 445 and gets 600 - 270 - 8 = 322.
+    if (box.x > viewSize.x - box.w - edgeMargin)
+        box.x = viewSize.x - box.w - edgeMargin;
+    else if (box.x < edgeMargin)
+        box.x = edgeMargin;
+    if (box.y > viewSize.y - edgeMargin - box.h)
+        box.y = viewSize.y - edgeMargin - box.h;
+    else if (box.y < minimumTop)
+        box.y = minimumTop;
+    return box;
+}
+
+// Beside the target, on the side with more room and centred on the target's height. The box is
+// narrowed to the room when it has to be; there is no result when it does not fit even so.
+std::optional<BoxLayout> layoutBeside(NVGcontext* vg, Point viewSize, Rect target, const Help& content) {
+    const float roomLeft = target.x - targetGap - edgeMargin;
+    const float roomRight = viewSize.x - edgeMargin - target.right() - targetGap;
+    const float width = std::min(boxWidth, std::max(roomLeft, roomRight));
+    // The title does not wrap, so the box must stay wide enough for it.
+    if (width < std::max(minimumBoxWidth, labelWidth(vg, content.title) + 2 * padding))
+        return std::nullopt;
+    const float textHeight = bodyHeight(vg, content.text, bodyWidth(width));
+    const float height = textHeight + boxChrome;
+    // In a view 400 high the box has the 336 from y 56 to 392.
+    if (height > viewSize.y - edgeMargin - minimumTop)
+        return std::nullopt;
+    const float x = roomRight >= roomLeft ? target.right() + targetGap : target.x - targetGap - width;
+    const float y = target.y + target.h / 2 - height / 2;
+    return BoxLayout{keepInside(viewSize, {x, y, width, height}), textHeight};
+}
+
+// Below the target, or above it when the box would run off the bottom, or beside it when the box
+// would cover it in either place. Without a target the box is centred near the top.
+BoxLayout layoutBox(NVGcontext* vg, Point viewSize, const Widget* target, const Help& content) {
+    const float textHeight = bodyHeight(vg, content.text, bodyWidth(boxWidth));
+    const float height = textHeight + boxChrome;
+    if (!target) {
+        // The hint adds its own height and the gap above it. With a text of 36 and a hint of 18
+        // the box is 36 + 43 + 28 = 107 high; the hint then runs from 77 to 95, which leaves the
+        // padding of 12 below it.
+        const float hintHeight = bodyHeight(vg, hint, bodyWidth(boxWidth)) + hintGap;
+        const Rect box{(viewSize.x - boxWidth) / 2, noTargetTop, boxWidth, height + hintHeight};
+        return {keepInside(viewSize, box), textHeight};
     }
-    // In a view 600 wide, a target centred at x 580 asks for 445 and gets 600 - 270 - 8 = 322.
-    if (at.x > viewSize.x - boxWidth - edgeMargin)
-        at.x = viewSize.x - boxWidth - edgeMargin;
-    else if (at.x < edgeMargin)
-        at.x = edgeMargin;
-    if (at.y > viewSize.y - edgeMargin - height)
-        at.y = viewSize.y - edgeMargin - height;
-    else if (at.y < minimumTop)
-        at.y = minimumTop;
-    return {at.x, at.y, boxWidth, height};
+    const Rect t = target->bounds;
+    Rect box{t.x + t.w / 2 - boxWidth / 2, t.bottom() + targetGap, boxWidth, height};
+    // In a view 400 high, a box of 100 for a target from y 300 to 340 would start at 350 and
+    // end at 450, past 392, so it moves up to 300 - 10 - 100 = 190.
+    if (box.bottom() > viewSize.y - edgeMargin)
+        box.y = t.y - targetGap - height;
+    box = keepInside(viewSize, box);
+    // In that view, a target from y 70 to 370 leaves no room above either, and the box is back
+    // over it. If there is no room at the sides, it stays there.
+    if (box.overlaps(t)) {
+        if (const auto beside = layoutBeside(vg, viewSize, t, content))
+            return *beside;
+    }
+    return {box, textHeight};
 }
 
 void drawBox(NVGcontext* vg, Rect box) {
@@ -149,12 +199,7 @@
     dimBelowHeader(vg, view.size());
     outlineWidgets(vg, view, target);
 
-    const float textHeight = bodyHeight(vg, content.text);
-    // The hint adds its own height and the gap above it. With a text of 36 and a hint of 18 the
-    // box is 36 + 43 + 28 = 107 high; the hint then runs from 77 to 95, which leaves the padding
-    // of 12 below it.
-    const float hintHeight = target ? 0.0f : bodyHeight(vg, hint) + hintGap;
-    const Rect box = placeBox(view.size(), target, textHeight + boxChrome + hintHeight);
+    const auto [box, textHeight] = layoutBox(vg, view.size(), target, content);
     drawBox(vg, box);
 
     drawLabel(vg, box.x + padding, box.y + padding, content.title, themeColour(slot::accentText),
@@ -162,9 +207,11 @@
     if (!target)
         drawAboutRow(vg, box, content.title, texts);
     const Point body{box.x + padding, box.y + bodyTop};
-    drawBody(vg, body, content.text, rgb(palette::primaryText));
+    // The same width as the layout measured with, so the text wraps as the box was sized for.
+    const float width = bodyWidth(box.w);
+    drawBody(vg, body, width, content.text, rgb(palette::primaryText));
     if (!target)
-        drawBody(vg, {body.x, body.y + textHeight + hintGap}, hint, rgb(palette::secondaryText));
+        drawBody(vg, {body.x, body.y + textHeight + hintGap}, width, hint, rgb(palette::secondaryText));
 }
 
 } // namespace kit::ui
